Several checks in the output metadata tests compare a stretch of bytes with std::equal on hand-computed iterators. When an output is shorter than expected, or an offset is wrong, some of these checks read outside the buffer instead of failing. When bytes do differ, the report only says that the result was false.

Please make these comparisons fail cleanly whenever a range does not lie inside its buffer, and have a failure say where the bytes first differ. Cover that behaviour with cases of its own. What the checks demand of the outputs must stay as strict as it is.

The tests ask the same question in six std::equal calls: are these bytes of the output the ones we started from? It is asked of the encoder's bytes at the end of a JPEG, of the maker notes in JPEG and TIFF outputs, of the old thumbnail, and of the bytes between offset 110 and that thumbnail. Each call builds its own iterators from offsets, and some of those offsets come from the very output under test.

The three-iterator form of std::equal trusts its caller completely. It walks the first range and assumes that the second range is at least as long. If the output is too short or an offset is wrong, the result is undefined behaviour, not a failed expectation. That is a poor property for a test, because the broken output it exists to catch is the one that makes the check itself misbehave.

The two checks of the encoder's bytes show how easily this slips. The one in expectDescribes first tests that out.size() is at least encoded.size() - 20. The one in the loop over cut sources makes the same comparison without that guard. Take an encoded picture of 1000 bytes and an output of only 500. The loop computes out.end() minus 980, which lies 480 bytes before the start of the buffer, and reads from there.

The maker note checks have the same weakness. Suppose a note sits at offset 700 with 300 bytes in the source block, and the rewritten block yields an after.makerAt of -1. The JPEG check enters its branch because before.makerAt is not negative, and then reads from afterBlock.begin() - 1. The TIFF check does require a non-negative after.makerAt and equal sizes, but nothing beside it shows that the note ends inside the written file.

The second weakness is the report. EXPECT_TRUE around a plain bool can only print the expression and say that it was false. For a comparison over a whole encoded picture, the useful fact is the position of the first wrong byte and its value. A difference at byte 0 points to a shifted range, whereas one deep inside points to something overwritten.

I therefore want one comparison that takes both buffers, both offsets and a single size, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape. I call it sameBytes. It checks both ranges before forming any iterator, then uses std::mismatch to find the first difference. With the maker note above, it reports that the actual bytes, 300 at -1, leave their buffer.

The four-iterator std::equal would be a smaller change, but it does not solve the problem. It notices ranges of different lengths, yet the caller still has to compute valid begin and end iterators, and an offset of -1 or past the end is already wrong at that point. Copying both stretches into new Buffer objects and using EXPECT_EQ would also work. However, it copies whole pictures for each comparison, and gtest prints the leading elements of a long container, which need not include the one that differs.

The bounds test deserves care. A range is accepted when its offset is not negative, its size is not negative, and the size is at most the buffer's length minus the offset. Subtracting the offset, rather than adding it to the size, avoids an overflow with a very large size. A range that ends exactly at the end of the buffer is valid, and so is an empty range there. Sizes and offsets are std::int64_t, as the thumbAt and makerAt values probably already are, so a negative value stays visible instead of wrapping.

The comparison of the encoder's bytes gets a second small function, endsWithPicture, because the number 20 and the arithmetic around it are otherwise repeated. The encoder's output starts with a 20-byte head of SOI and the JFIF section, which the transplant may replace, so only the bytes after it are compared. For the 1000-byte picture and the 500-byte output, it asks for 980 bytes at -480 and fails with those numbers. An equal tail passes as it does today. The separate size guard in expectDescribes becomes unnecessary, since the range check covers it.

In the hand-made block test, the reference named in only serves to shorten the iterator expressions, so it can go. The comparison still starts at 110 and still ends where the old thumbnail begins. For a comment of 40 bytes the thumbnail sits at 150, so 40 bytes are compared, exactly as now. In the loop over cut sources I also want the failure to name the cut, because many cuts share one expectation.

Since several checks now rest on one function, that function needs its own cases. One buffer with a repeated pair of bytes is enough. Equal bytes at two different offsets pass, and extending that range by one byte fails. The whole buffer of 8 bytes passes, while 9 bytes fail. An offset of -1 fails on either side, and so does a negative size. These rows pin down the boundaries where an off-by-one error would otherwise turn a strict check into a lenient one.

std::mismatch comes from the algorithm header, which I include by name rather than rely on another header to bring it in. The comparison functions live among the file's other helpers, so nothing outside this test is affected. Every expectation keeps its meaning for ranges inside their buffers. The only new outcome is a proper failure where the present code would read memory it does not own.

@@ -16,6 +16,7 @@
 #include "TemporaryFolder.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -175,13 +176,46 @@
     return image.Decode();
 }
 
+// Whether the `size` bytes of `actual` from `actualAt` on are those of
+// `expected` from `expectedAt` on. A range that leaves its buffer (an
+// offset of -1, a size past the end) fails without being read; a
+// difference is reported by the first byte that differs.
+::testing::AssertionResult sameBytes(const Buffer& actual, std::int64_t actualAt, const Buffer& expected,
+                                     std::int64_t expectedAt, std::int64_t size)
+{
+    const auto holds = [size](const Buffer& bytes, std::int64_t at) {
+        return at >= 0 && size >= 0 && size <= std::int64_t(bytes.size()) - at;
+    };
+    if (!holds(expected, expectedAt))
+        return ::testing::AssertionFailure() << "the expected bytes, " << size << " at " << expectedAt
+                                             << ", leave their buffer of " << expected.size();
+    if (!holds(actual, actualAt))
+        return ::testing::AssertionFailure() << "the actual bytes, " << size << " at " << actualAt
+                                             << ", leave their buffer of " << actual.size();
+    const auto first = expected.begin() + std::ptrdiff_t(expectedAt);
+    const auto last = first + std::ptrdiff_t(size);
+    const auto [wanted, found] = std::mismatch(first, last, actual.begin() + std::ptrdiff_t(actualAt));
+    if (wanted == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wanted - first) << " of " << size << " is " << int(*found)
+                                         << ", expected " << int(*wanted);
+}
+
+// Whether `out` ends with the encoder's output `encoded` less its 20-byte
+// head (SOI and the JFIF section), which the transplant may replace.
+::testing::AssertionResult endsWithPicture(const Buffer& out, const Buffer& encoded)
+{
+    constexpr std::int64_t kHead = 20;
+    const std::int64_t size = std::int64_t(encoded.size()) - kHead;
+    return sameBytes(out, std::int64_t(out.size()) - size, encoded, kHead, size);
+}
+
 // Checks the output against what it must say of the written picture
 // `encoded` (width x height) and returns the EXIF facts.
 Facts expectDescribes(const Buffer& out, const Buffer& encoded, int width, int height)
 {
     // The pixels are the encoder's bytes, untouched.
-    EXPECT_TRUE(out.size() >= encoded.size() - 20 &&
-                std::equal(encoded.begin() + 20, encoded.end(), out.end() - std::ptrdiff_t(encoded.size() - 20)));
+    EXPECT_TRUE(endsWithPicture(out, encoded));
     std::size_t length = 0;
     const Buffer block = exifBlockOf(out, &length);
     EXPECT_FALSE(block.empty());
@@ -206,6 +240,28 @@
 const fs::path kOlympusTiff = fs::path(LUMIVANE_SAMPLES_DIR) / "tiff" / "pc260001.tif";
 
 } // namespace
+
+// The comparison the checks below rest on: only equal bytes inside both
+// buffers pass.
+TEST(OutputMetadata, ByteComparison_FailsOutsideTheBuffers)
+{
+    const Buffer bytes{1, 2, 3, 4, 5, 3, 4, 6};
+    const struct {
+        const char* name;
+        std::int64_t actualAt, expectedAt, size;
+        bool same;
+    } rows[] = {
+        {"equal bytes at two offsets", 2, 5, 2, true},
+        {"last byte differs", 2, 5, 3, false},
+        {"up to the end", 0, 0, 8, true},
+        {"one byte past the end", 0, 0, 9, false},
+        {"actual bytes before the start", -1, 0, 1, false},
+        {"expected bytes before the start", 0, -1, 1, false},
+        {"negative size", 0, 0, -1, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(bool(sameBytes(bytes, row.actualAt, bytes, row.expectedAt, row.size)), row.same) << row.name;
+}
 
 TEST(OutputMetadata, CameraFiles_CroppedOutputsNameTheirSizeAndShowTheirPicture)
 {
@@ -238,9 +294,7 @@
             const Buffer afterBlock = exifBlockOf(out);
             if (before.makerAt >= 0) {
                 ++withMakerNote;
-                EXPECT_TRUE(std::equal(sourceBlock.begin() + before.makerAt,
-                                       sourceBlock.begin() + before.makerAt + before.makerSize,
-                                       afterBlock.begin() + after.makerAt));
+                EXPECT_TRUE(sameBytes(afterBlock, after.makerAt, sourceBlock, before.makerAt, before.makerSize));
             }
             const bool hadJpegThumbnail = before.thumbAt >= 0 && before.compression != 1;
             if (hadJpegThumbnail) {
@@ -359,13 +413,12 @@
             EXPECT_EQ(f.ifd1, 0) << "the thumbnail's directory is unlinked";
         }
         if (row.oldKept) {
-            EXPECT_TRUE(std::equal(oldThumb.begin(), oldThumb.end(), block.begin() + std::ptrdiff_t(hand.thumbAt)));
+            EXPECT_TRUE(sameBytes(block, std::int64_t(hand.thumbAt), oldThumb, 0, std::int64_t(oldThumb.size())));
         }
         // Everything before the old thumbnail keeps its place but the
         // patched values.
-        const Buffer& in = hand.bytes;
-        constexpr std::ptrdiff_t kCommentAt = 110;
-        EXPECT_TRUE(std::equal(in.begin() + kCommentAt, in.begin() + std::ptrdiff_t(hand.thumbAt), block.begin() + kCommentAt));
+        constexpr std::int64_t kCommentAt = 110;
+        EXPECT_TRUE(sameBytes(block, kCommentAt, hand.bytes, kCommentAt, std::int64_t(hand.thumbAt) - kCommentAt));
     }
 }
 
@@ -582,7 +635,7 @@
     for (std::size_t cut = 8; cut < source.size(); cut += 7) {
         const Buffer out = AssembleJpegWithExif(encoded.data(), encoded.size(), source.data(), cut, nullptr,
                                                 OutputPicture{8, 8});
-        EXPECT_TRUE(std::equal(encoded.begin() + 20, encoded.end(), out.end() - std::ptrdiff_t(encoded.size() - 20)));
+        EXPECT_TRUE(endsWithPicture(out, encoded)) << "source cut at " << cut;
     }
     source[32] = 0xFF;
     source[33] = 0xFF;
@@ -775,9 +828,7 @@
             ++carriedNotes;
             EXPECT_FALSE(report.makerNoteDropped);
             ASSERT_EQ(after.makerSize, before.makerSize);
-            EXPECT_TRUE(std::equal(sourceBlock.begin() + before.makerAt,
-                                   sourceBlock.begin() + before.makerAt + before.makerSize,
-                                   written.begin() + after.makerAt));
+            EXPECT_TRUE(sameBytes(written, after.makerAt, sourceBlock, before.makerAt, before.makerSize));
         } else {
             ++droppedNotes;
             EXPECT_TRUE(report.makerNoteDropped);
